The keys of the item menu are spelled out in several separate spots: once for what the menus show, again for what the window reacts to, and again when a menu opens. Changing one without the others makes a menu advertise a key that does nothing. Please make each entry's keys be stated once, with the shown and the working keys following from that, and tidy the repetitive menu building along with it. The present keys, names and commands must stay. An entry drawn as a separator line should show no key, whichever entry it is, and the context menu's own two entries should carry their keys from the start.

BuildMenus treats the key of an entry as two unrelated facts. A run of setShortcut calls on mm_ gives the menu actions the keys they display, and a later block creates separate, invisible actions that listen for the same keys and call RunEntry. Insert, for example, is written once for mm_[mpAdd] and once more in the key call that runs RunEntry(mpAdd). Nothing ties the two together except the care of whoever changes them.

The split between shown and working keys is itself deliberate, and I want to keep it. The menu actions have the Qt::WidgetShortcut context, so they display a key without firing while the focus is in the grid. The listening actions have Qt::WidgetWithChildrenShortcut and belong to the window, so they fire from the grid. What is wrong is only that the key values are repeated on both sides.

There is a third copy of the knowledge. ApplyMenuState and ApplyTwinEntries both work out a command number with MenuCommandOf, test that it lies from 1 to 10, and set CommandKey again or clear it when the caption is "-". They also repeat the handling of caption, separator, visibility and enabling, in slightly different order and wording. A new key for an entry could therefore need a change in four spots.

The fix I settle on is one function, KeysOfEntry, that maps a menu position to a small struct, TEntryKeys. The struct holds every key of the entry, with the shown one first, and a flag that says whether the window arms them. The menus ask it for Shown(), and the window arms the whole list when the flag is set. The two sides then cannot disagree, because they read the same value.

A static table indexed by position would be the obvious alternative. I prefer a switch, because the positions are named constants such as mpDef and mpOpt, which RunEntry already switches on, and because the ten numbered commands follow a rule instead of needing ten rows. The rule stays in one line after the switch: a command from 1 to 10 has Ctrl with its digit. Making one action do both jobs is not an option either, since a menu action must not fire by itself from inside the grid.

The flag is needed because of F1. Today mm_[mpHelp] shows F1, but the block of window keys has no call for it, so the window does not react to the key itself; probably the main window does. Arming it here could make the shortcut ambiguous or run help twice. KeysOfEntry therefore returns F1 with armed set to false, which records the exception openly.

The opposite exception is the keypad. Ctrl+Return and Alt+Return are shown, while Ctrl+Enter and Alt+Enter also work without being displayed, because Qt gives the two keys different codes. Keeping a list with the shown key first covers this: for mpDef, Shown() gives Ctrl+Return, and the armed action receives both sequences.

Some values make the equivalence concrete. For command 3, the present lines show Ctrl+3 through CommandKey(3) and arm Ctrl+3 in a separate loop; in the new code both come from DigitKey(Qt::CTRL, 3). For command 10, the remainder of 10 divided by 10 is 0, so the key is Ctrl+0 before and after. For the sub-window index 9, the present expression (9 + 1) % 10 gives Alt+0, and SubWindowKey(9) passes 10 to DigitKey, which gives Alt+0 too. The object name stays MM1SubWin0.

The state of an entry also gets one function, ShowEntry, which both ApplyMenuState and ApplyTwinEntries use. If command 4 has the caption "-", the action becomes a separator with an empty text and no key, as it does today; when the caption becomes real again, Ctrl+4 comes back. One result differs. Today only numbered commands lose their key as a line, so mm_[mpDef] with the caption "-" would keep Ctrl+Return on a separator, whereas ShowEntry clears it. That agrees with the existing comment, which wants a plain line without a text or a key.

Fixed separators need care in ShowEntry. ApplyMenuState skips the caption part for positions where MenuIsSeparator is true and sets only their visibility and enabling, so I keep that test inside the function. The twins are made only for mpOther1 and mpOther18, and for them the caption part applies as before.

The twins have one more small difference. BuildMenus makes them without a shortcut today, and the key arrives when ApplyTwinEntries first runs. Since the action factory takes the key as an argument, they now have it from creation. A user sees the same thing, because opening the context menu applies the state anyway, but the action no longer has an interim condition that needs explaining.

While the construction is being rewritten, the repeated Qt calls deserve helpers as well. NewMenu makes a named menu, NewEntryAction makes an action that only displays its key, ArmKeys makes a listening one, and AddMenuAction adds a named action with its handler to a menu. The column menu, the tab menu and the two submenus use the last one. They are free functions in the anonymous namespace, because they need nothing private: the lambdas that touch private members are still written inside the member functions. AddMenuAction uses the menu as the connection's context object where the window served before, and that is safe because each of these menus is a child of the window.

The submenus are still emptied with clear() at each opening. AddMenuAction creates its actions with QMenu::addAction, so the menu owns them and clear() deletes them with their connections, exactly as now. The comment there speaks of addAction calls below it, so I reword it to name fill. The meaning of the sub index also stays: a command number for the first entry and a sheet index from 0 for the eighteenth.

Tests should pin the agreement and not only single keys. For each entry with a displayed key other than mpHelp, the window should own an action with the Qt::WidgetWithChildrenShortcut context whose shortcuts contain that key, and no such action should exist for F1. Ctrl+Enter and Alt+Enter should be found among the armed keys although no menu shows them. A further case should give a command the caption "-", open the menu, and check that the key disappears and then returns with a real caption. RunEntry keeps its signature and its checks, so code that calls it directly is unaffected.

@@ -1,10 +1,14 @@
 // The grid window's menus, keys and mouse, its commands, the column
 // commands and the favourites' sheets.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QTabBar>
@@ -59,8 +63,90 @@
                         : QStringLiteral("The sheet name cannot be stored");
 }
 
-//! The key of an item command (1 to 10): Ctrl with its digit.
-QKeySequence CommandKey(int n) { return QKeySequence(Qt::CTRL | (Qt::Key_0 + n % 10)); }
+//! The keys of an entry of the item menu; an entry may have none.
+struct TEntryKeys {
+    //! Every key of the entry; the menus show the first.
+    QList<QKeySequence> all;
+    //! The window runs the entry by these keys; otherwise the first is only shown.
+    bool armed = false;
+
+    QKeySequence Shown() const { return all.value(0); }
+};
+
+//! A modifier with the digit of a number from 1 to 10; 10 has the 0.
+QKeySequence DigitKey(Qt::Modifier modifier, int n) { return QKeySequence(modifier | (Qt::Key_0 + n % 10)); }
+
+//! The keys of the entry at a menu position. What the menus show and what
+//! the window arms both come from here, so the two cannot differ.
+TEntryKeys KeysOfEntry(int pos) {
+    switch (pos) {
+        // Qt gives the main Return key and the keypad's Enter different codes, so both are listed.
+        case mpDef: return {{QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}, true};
+        case mpOpt: return {{QKeySequence(Qt::ALT | Qt::Key_Return), QKeySequence(Qt::ALT | Qt::Key_Enter)}, true};
+        case mpAdd: return {{QKeySequence(Qt::Key_Insert)}, true};
+        case mpDel: return {{QKeySequence(Qt::Key_Delete)}, true};
+        // The menus show F1, but this window does not take the key itself.
+        case mpHelp: return {{QKeySequence(Qt::Key_F1)}, false};
+        default: break;
+    }
+    // The item commands 1 to 10 have Ctrl with their digit.
+    const int n = MenuCommandOf(pos);
+    if (n >= 1 && n <= 10) return {{DigitKey(Qt::CTRL, n)}, true};
+    return {};
+}
+
+//! The key of the sub-window of an index from 0: index 0 has Alt+1.
+QKeySequence SubWindowKey(int i) { return DigitKey(Qt::ALT, i + 1); }
+
+QMenu* NewMenu(QWidget* window, const char* name) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(name);
+    return menu;
+}
+
+//! An action that shows its key in a menu without listening for it: the
+//! window's working keys are actions of their own (ArmKeys).
+QAction* NewEntryAction(QWidget* window, const QString& name, const QKeySequence& shown) {
+    auto* a = new QAction(window);
+    a->setObjectName(name);
+    a->setShortcut(shown);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    return a;
+}
+
+//! Makes keys of the window run something, whether or not a menu was opened.
+void ArmKeys(QWidget* window, const QList<QKeySequence>& keys, std::function<void()> run) {
+    auto* a = new QAction(window);
+    a->setShortcuts(keys);
+    // This context lets the key fire while the focus is in the window or in a child such as the
+    // grid. The addAction below is needed too: Qt ignores the shortcut of an action that belongs
+    // to no widget.
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(a, &QAction::triggered, window, std::move(run));
+    window->addAction(a);
+}
+
+//! Adds an action without a key to a menu, which owns it.
+QAction* AddMenuAction(QMenu* menu, const QString& name, const QString& caption, std::function<void()> run) {
+    QAction* a = menu->addAction(caption);
+    a->setObjectName(name);
+    QObject::connect(a, &QAction::triggered, menu, std::move(run));
+    return a;
+}
+
+//! Brings the action of a menu position in line with the entry's state.
+void ShowEntry(QAction* a, int pos, const TMenuEntryState& e) {
+    if (!MenuIsSeparator(pos)) {
+        // An entry whose caption is "-" is a separator line: a plain one, without a text or a key
+        // that would make it a heading. The key comes back with a real caption.
+        const bool line = e.caption == "-";
+        a->setSeparator(line);
+        a->setText(line ? QString() : Q(e.caption));
+        a->setShortcut(line ? QKeySequence() : KeysOfEntry(pos).Shown());
+    }
+    a->setVisible(e.visible);
+    a->setEnabled(e.enabled);
+}
 
 }  // namespace
 
@@ -69,23 +155,18 @@
 void TMDIChild::BuildMenus() {
     // The menus and actions are children of the window, so Qt deletes them with it and nothing
     // here frees them.
-    itemMenu_ = new QMenu(this);
-    itemMenu_->setObjectName("MM1Item");
-    popupMenu1_ = new QMenu(this);
-    popupMenu1_->setObjectName("PopupMenu1");
-    subWinMenu_ = new QMenu(this);
-    subWinMenu_->setObjectName("MM1SubWinMenu");
+    itemMenu_ = NewMenu(this, "MM1Item");
+    popupMenu1_ = NewMenu(this, "PopupMenu1");
+    subWinMenu_ = NewMenu(this, "MM1SubWinMenu");
     pmOther1Menu_ = new QMenu(this);
     pmOther18Menu_ = new QMenu(this);
 
     // The position is the shared index of this class's menus: mm_, the entry names and the state's
     // entries all use it, so an action's slot must match its place in the menu.
     for (int pos = 0; pos < MenuEntryCount; ++pos) {
-        auto* a = new QAction(this);
-        a->setObjectName(Q("MM1" + MenuEntryName(pos)));
+        const TEntryKeys keys = KeysOfEntry(pos);
+        QAction* a = NewEntryAction(this, Q("MM1" + MenuEntryName(pos)), keys.Shown());
         a->setSeparator(MenuIsSeparator(pos));
-        // The keys are the window's own (below); the menus only show them.
-        a->setShortcutContext(Qt::WidgetShortcut);
         mm_[size_t(pos)] = a;
         itemMenu_->addAction(a);
         if (pos == mpSubWin) a->setMenu(subWinMenu_);
@@ -97,9 +178,7 @@
         // QAction holds one submenu setting for every menu it is in, so the context menu gets its
         // own twin action.
         if (pos == mpOther1 || pos == mpOther18) {
-            auto* twin = new QAction(this);
-            twin->setObjectName(Q("PM1" + MenuEntryName(pos)));
-            twin->setShortcutContext(Qt::WidgetShortcut);
+            QAction* twin = NewEntryAction(this, Q("PM1" + MenuEntryName(pos)), keys.Shown());
             popupMenu1_->addAction(twin);
             (pos == mpOther1 ? pmOther1_ : pmOther18_) = twin;
             connect(twin, &QAction::triggered, this, [this, pos] { RunEntry(pos, -1, true); });
@@ -108,79 +187,45 @@
             // visibility and enabling serves both.
             popupMenu1_->addAction(a);
         }
-    }
-    mm_[mpDef]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
-    mm_[mpAdd]->setShortcut(QKeySequence(Qt::Key_Insert));
-    mm_[mpDel]->setShortcut(QKeySequence(Qt::Key_Delete));
-    mm_[mpHelp]->setShortcut(QKeySequence(Qt::Key_F1));
-    mm_[mpOpt]->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Return));
-    // Command 10 shows Ctrl+0, since CommandKey takes the number modulo 10.
-    for (int n = 1; n <= 10; ++n) mm_[size_t(MenuPosOfCommand(n))]->setShortcut(CommandKey(n));
+        // The window's keys are always armed; each runs its entry when the menu would show it
+        // enabled at that moment.
+        if (keys.armed) ArmKeys(this, keys.all, [this, pos] { RunEntry(pos); });
+    }
     for (int i = 0; i < 10; ++i) {
-        auto* a = new QAction(this);
         // Names and keys count from 1 while the index passed to RunEntry counts from 0: i = 0 is
         // Alt+1, and i = 9 is Alt+0 with the name MM1SubWin0.
-        a->setObjectName(QStringLiteral("MM1SubWin%1").arg((i + 1) % 10));
-        a->setShortcut(QKeySequence(Qt::ALT | (Qt::Key_0 + (i + 1) % 10)));
-        a->setShortcutContext(Qt::WidgetShortcut);
+        const QKeySequence key = SubWindowKey(i);
+        QAction* a = NewEntryAction(this, QStringLiteral("MM1SubWin%1").arg((i + 1) % 10), key);
         subWinMenu_->addAction(a);
         connect(a, &QAction::triggered, this, [this, i] { RunEntry(mpSubWin, i); });
         subWin_[size_t(i)] = a;
-    }
-
-    // The window's keys: always armed, each runs its entry when the menu
-    // would show it enabled at that moment.
-    auto key = [this](std::initializer_list<QKeySequence> keys, std::function<void()> run) {
-        auto* a = new QAction(this);
-        a->setShortcuts(QList<QKeySequence>(keys));
-        // This context lets the key fire while the focus is in the window or in a child such as
-        // the grid. The addAction below is needed too: Qt ignores the shortcut of an action that
-        // belongs to no widget.
-        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        connect(a, &QAction::triggered, this, std::move(run));
-        addAction(a);
-    };
-    // Qt gives the main Return key and the keypad's Enter different codes, so both are listed.
-    key({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}, [this] { RunEntry(mpDef); });
-    key({QKeySequence(Qt::Key_Insert)}, [this] { RunEntry(mpAdd); });
-    key({QKeySequence(Qt::Key_Delete)}, [this] { RunEntry(mpDel); });
-    key({QKeySequence(Qt::ALT | Qt::Key_Return), QKeySequence(Qt::ALT | Qt::Key_Enter)}, [this] { RunEntry(mpOpt); });
-    for (int n = 1; n <= 10; ++n) key({CommandKey(n)}, [this, n] { RunEntry(MenuPosOfCommand(n)); });
-    for (int i = 0; i < 10; ++i)
-        key({QKeySequence(Qt::ALT | (Qt::Key_0 + (i + 1) % 10))}, [this, i] { RunEntry(mpSubWin, i); });
+        ArmKeys(this, {key}, [this, i] { RunEntry(mpSubWin, i); });
+    }
 
     // The state is worked out when a menu opens, not kept up to date in between. The flag tells
     // whether the context menu's twin entries and their submenus must be rebuilt as well.
     connect(itemMenu_, &QMenu::aboutToShow, this, [this] { ApplyMenuState(MenuState(), false); });
     connect(popupMenu1_, &QMenu::aboutToShow, this, [this] { ApplyMenuState(MenuState(), true); });
 
-    popupMenu2_ = new QMenu(this);
-    popupMenu2_->setObjectName("PopupMenu2");
-    auto column = [this](QAction*& a, const char* name, std::function<void()> run) {
-        a = popupMenu2_->addAction(QString());
-        a->setObjectName(name);
-        connect(a, &QAction::triggered, this, std::move(run));
+    // The entries of the column and tab menus are made without a caption here.
+    popupMenu2_ = NewMenu(this, "PopupMenu2");
+    auto column = [this](const QString& name, std::function<void()> run) {
+        return AddMenuAction(popupMenu2_, name, QString(), std::move(run));
     };
     // clickedCol_ is read when the entry is chosen; HeaderMenuAt stores it before it opens this
     // menu.
-    column(colHide_, "PM2ColHide", [this] { HideColumn(clickedCol_); });
-    column(colShow_, "PM2ColShow", [this] { ShowHiddenColumns(); });
-    column(arrCols_, "PM2ArrCols", [this] { ArrangeColumns(); });
-    column(byDefault_, "PM2ByDefault", [this] { ColumnsByDefault(); });
-    column(bySearch_, "PM2BySearch", [this] { ToggleSearch(); });
+    colHide_ = column(QStringLiteral("PM2ColHide"), [this] { HideColumn(clickedCol_); });
+    colShow_ = column(QStringLiteral("PM2ColShow"), [this] { ShowHiddenColumns(); });
+    arrCols_ = column(QStringLiteral("PM2ArrCols"), [this] { ArrangeColumns(); });
+    byDefault_ = column(QStringLiteral("PM2ByDefault"), [this] { ColumnsByDefault(); });
+    bySearch_ = column(QStringLiteral("PM2BySearch"), [this] { ToggleSearch(); });
     arrCols_->setVisible(false);
 
-    tabMenu_ = new QMenu(this);
-    tabMenu_->setObjectName("tab_menu");
-    addTab_ = tabMenu_->addAction(QString());
-    addTab_->setObjectName("add_tab");
-    changeTab_ = tabMenu_->addAction(QString());
-    changeTab_->setObjectName("change_tab");
-    delTab_ = tabMenu_->addAction(QString());
-    delTab_->setObjectName("del_tab");
-    connect(addTab_, &QAction::triggered, this, &TMDIChild::AddSheet);
-    connect(changeTab_, &QAction::triggered, this, &TMDIChild::RenameSheet);
-    connect(delTab_, &QAction::triggered, this, [this] { DeleteSheet(tabPanel_->currentIndex()); });
+    tabMenu_ = NewMenu(this, "tab_menu");
+    addTab_ = AddMenuAction(tabMenu_, QStringLiteral("add_tab"), QString(), [this] { AddSheet(); });
+    changeTab_ = AddMenuAction(tabMenu_, QStringLiteral("change_tab"), QString(), [this] { RenameSheet(); });
+    delTab_ = AddMenuAction(tabMenu_, QStringLiteral("del_tab"), QString(),
+                            [this] { DeleteSheet(tabPanel_->currentIndex()); });
 }
 
 // Gathers what the window, the host and the session know into TMenuInputs and leaves the decisions
@@ -218,23 +263,8 @@
 // Copies a computed state onto the actions. It overwrites text, visibility and enabling on each
 // call, so nothing is left from the item that was current before.
 void TMDIChild::ApplyMenuState(const TItemMenuState& state, bool contextMenu) {
-    for (int pos = 0; pos < MenuEntryCount; ++pos) {
-        const TMenuEntryState& e = state.entries[size_t(pos)];
-        QAction* a = mm_[size_t(pos)];
-        if (!MenuIsSeparator(pos)) {
-            // A command whose caption is "-" is a separator line: a plain
-            // one, without a text or a key that would make it a heading.
-            const bool line = e.caption == "-";
-            a->setSeparator(line);
-            a->setText(line ? QString() : Q(e.caption));
-            // The key is taken off while the entry is a line and put back once it has a real
-            // caption again. The window's working keys are separate actions and are not touched
-            // here.
-            if (const int n = MenuCommandOf(pos); n >= 1 && n <= 10) a->setShortcut(line ? QKeySequence() : CommandKey(n));
-        }
-        a->setVisible(e.visible);
-        a->setEnabled(e.enabled);
-    }
+    // The window's working keys are separate actions and are not touched here.
+    for (int pos = 0; pos < MenuEntryCount; ++pos) ShowEntry(mm_[size_t(pos)], pos, state.entries[size_t(pos)]);
     for (int i = 0; i < 10; ++i) {
         // The ten actions are fixed and the surplus is hidden: with three sub-windows, indexes 0
         // to 2 are shown and 3 to 9 are hidden with an empty text. Sub-windows past the tenth get
@@ -251,15 +281,10 @@
 // the current item and the sheets.
 void TMDIChild::ApplyTwinEntries(const TItemMenuState& state) {
     auto twin = [&](QAction* a, QMenu* subs, int pos, auto fill) {
-        const TMenuEntryState& e = state.entries[size_t(pos)];
-        a->setText(e.caption == "-" ? QString() : Q(e.caption));
-        a->setSeparator(e.caption == "-");
-        // The twin shows the key of its command as the window menu's entry does.
-        if (const int n = MenuCommandOf(pos); n >= 1 && n <= 10) a->setShortcut(e.caption == "-" ? QKeySequence() : CommandKey(n));
-        a->setVisible(e.visible);
-        a->setEnabled(e.enabled);
-        // The entries made by addAction below belong to the submenu, so clear() deletes them
-        // together with their connections; without it they would pile up at each opening.
+        // The twin shows the caption and the key of its command as the window menu's entry does.
+        ShowEntry(a, pos, state.entries[size_t(pos)]);
+        // The entries that fill adds belong to the submenu, so clear() deletes them together with
+        // their connections; without it they would pile up at each opening.
         subs->clear();
         fill(subs);
         // An empty submenu is detached, which makes the twin an ordinary entry that runs its
@@ -268,20 +293,18 @@
     };
     twin(pmOther1_, pmOther1Menu_, mpOther1, [&](QMenu* subs) {
         for (const auto& [n, caption] : state.other1Subs) {
-            QAction* s = subs->addAction(Q(caption));
-            s->setObjectName(QStringLiteral("PM1Other1_%1").arg(n));
             // Here sub is a command number, which OtherClicked hands to DoItemCommand. The capture
             // is written n = n because n is a structured binding.
-            connect(s, &QAction::triggered, this, [this, n = n] { RunEntry(mpOther1, n, true); });
+            AddMenuAction(subs, QStringLiteral("PM1Other1_%1").arg(n), Q(caption),
+                          [this, n = n] { RunEntry(mpOther1, n, true); });
         }
     });
     twin(pmOther18_, pmOther18Menu_, mpOther18, [&](QMenu* subs) {
         for (size_t j = 0; j < state.other18Subs.size(); ++j) {
-            QAction* s = subs->addAction(Q(state.other18Subs[j]));
-            s->setObjectName(QStringLiteral("PM1Other18_%1").arg(j));
             // Here sub is a sheet's index from 0, which PutOnSheet looks up in the host's list of
             // tabs; the captions must therefore keep that list's order.
-            connect(s, &QAction::triggered, this, [this, j] { RunEntry(mpOther18, int(j), true); });
+            AddMenuAction(subs, QStringLiteral("PM1Other18_%1").arg(j), Q(state.other18Subs[j]),
+                          [this, j] { RunEntry(mpOther18, int(j), true); });
         }
     });
 }
